The console used without a terminal should cope with an output descriptor that is in non-blocking mode. Today, if that output is full for a moment, the rest of the final screen is lost and the run reports a write error, although nothing is broken. A question for the user is dropped silently in the same situation, or is cut short when only part of it is accepted. The final screen should wait until the output accepts it. A question should wait too, but no single wait may exceed a second, so that a stuck output does not keep the keys from being read.

The console writes in two places. `finish` sends the final screen to `outputFd_` in a loop that advances over short writes, retries on `EINTR` and treats every other error as final by storing it in `finishError_` and returning. `tell` sends one question line to `questionFd_` with a single `write` and ignores a failure, because the keys still answer. Both are sound as long as the descriptor blocks. Neither allows for a descriptor with `O_NONBLOCK` set, where `write` fails with `EAGAIN` as soon as the buffer behind it is full.

That mode is not something this program has to choose. The flag belongs to the open file description, so any process that shares the pipe, socket or terminal can set it, and the parent of a scripted run may well do so. `EAGAIN` then means "not now", but `finish` records it as if the output were closed or the disk were full, and drops what is left of the text. `finishError` is meant to say that the final screen could not be written whole, so the caller probably turns a short delay into a failed run.

Take a final screen of 25 full ASCII rows, which is 25 times 81 bytes, or 2025 bytes. Suppose that a non-blocking socket accepts 1500 of them. Under the present loop `written` becomes 1500, the next `write` returns -1 with `EAGAIN`, `finishError_` is set to `EAGAIN` and 525 bytes never appear. With the new code the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the remaining 525 bytes go out and `finishError_` stays 0.

A question has the same problem with a quieter result. For the file REPORT.TXT and the row text "Replace it (Y/N)?", the line is "REPORT.TXT: Replace it (Y/N)?" plus the line end, 30 bytes in total. If the descriptor is full at that moment, the single `write` fails and the user is left at a prompt that was never printed. If only the first 12 bytes are accepted, the user sees just the file name and a colon, because the returned count is never compared with the size. With the new code the line is completed as soon as there is room.

I want one helper for both, `writeWhole`, which takes the descriptor, the text and a time limit, and returns 0 or an error number. It keeps the loop that `finish` has now and adds the wait. The wait itself goes into `waitForOutput`, a thin wrapper around `poll`. The terminal console already prints this same screen text through `writeAllToStandardOutput`, but going by its name that function is tied to standard output, while `outputFd_` and `questionFd_` can be any descriptor. A local helper therefore fits better.

There are two shorter ways, and I reject both. Clearing `O_NONBLOCK` with `fcntl` before writing would change the mode for every process that shares the description, which could break whichever of them set it. Handling `EAGAIN` like `EINTR`, with a bare `continue`, would work but would use a full processor core for as long as the reader is slow. `poll` costs one include and sleeps until there is something to do.

The two callers need different patience. The final screen is the result of the run, so it waits without a limit, just as a blocking descriptor makes it wait today. A question is only a help to the user, and input given in advance can answer it unseen, so it must not hold up the keys indefinitely. I give each of its waits a limit of 1000 ms. After that `writeWhole` returns `EAGAIN`, `tell` ignores it as it ignores any failure now, and the console goes on to read the key.

Signals need the same distinction. `finish` retries after `EINTR`, and that has to hold for an interrupted `poll` as well as for an interrupted `write`. `tell` gives up when its `write` is interrupted, and I want to keep that, because a stop signal is acted on in `readHeadlessKey`, and retrying here would delay reaching it. So `writeWhole` retries on `EINTR` only when there is no time limit. This ties two behaviours to one parameter, so the comment on the helper has to say so.

Real errors must still come through. When the reader of a pipe has gone, `poll` returns at once with an error or hang-up condition. `waitForOutput` reports that as 0, and the next `write` fails with the true error, such as `EPIPE`, which `finish` stores as before. An invalid descriptor never reaches `poll`, because its first `write` fails with `EBADF`. An empty screen gives an empty text, for which the loop body does not run, as today. I also assign `finishError_` only on failure, so a successful call still leaves the member untouched.

A test can use a pipe whose write end is non-blocking and filled beforehand. It should start `finish` in one thread, drain the pipe in another, and check that the whole text arrives and that `finishError` is 0. A second test should leave the pipe full, show a question with a key already waiting, and check that `readKey` still returns that key after the limited wait. A third should close the read end with `SIGPIPE` ignored and expect `EPIPE`, so that waiting does not hide a broken output.

@@ -1,5 +1,6 @@
 #include "platform/headless_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,43 @@
 namespace {
 
 bool blankCell(const Cell& cell) { return cell.code == 32 || cell.code == 0; }
+
+// The longest single wait of a question for an output that is full for the moment.
+constexpr int QuestionWaitMs = 1000;
+// The final screen is the result of the run: it waits as long as it takes.
+constexpr int NoTimeLimit = -1;
+
+// Waits until `fd` takes output again, at most `timeoutMs` (-1: as long as it takes).
+// Returns 0 when it is time to write again, else an error number: EAGAIN when the
+// time is over, EINTR when a signal came first.
+int waitForOutput(int fd, int timeoutMs) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = poll(&waited, 1, timeoutMs);
+  if (ready < 0) return errno;
+  if (ready == 0) return EAGAIN;
+  return 0;  // also for a broken output: the next write names its error
+}
+
+// Writes all of `text` to `fd`, which may be in non-blocking mode: each time it is
+// full, waits at most `timeoutMs` for room (-1: as long as it takes). Returns 0, or
+// the error number that ended the writing. A signal ends it only where there is a
+// time limit; without one the writing goes on.
+int writeWhole(int fd, std::string_view text, int timeoutMs) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    int err = errno;
+    if (err == EAGAIN) err = waitForOutput(fd, timeoutMs);
+    if (err == EINTR && timeoutMs < 0) continue;
+    if (err != 0) return err;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,7 +80,8 @@
 }
 
 // The question is the row the cursor waits on, without its frame, after the name of
-// the file it concerns.
+// the file it concerns. An output that stays full loses it: the keys must not wait
+// for a reader that may never come.
 void HeadlessConsole::tell(const ScreenModel& model, std::string_view about) {
   int row = std::clamp(model.cursor.row, 1, ScreenRows);
   toldRow_ = row;
@@ -57,7 +96,7 @@
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   if (!about.empty()) text = shownEscaped(about) + ": " + text;
   text += '\n';
-  if (write(questionFd_, text.data(), text.size()) < 0) {
+  if (writeWhole(questionFd_, text, QuestionWaitMs) != 0) {
     // Nothing to be done: the keys still answer.
   }
 }
@@ -83,14 +122,6 @@
 void HeadlessConsole::finish(const ScreenModel& model) {
   if (outputFd_ < 0) return;  // quiet: the final screen is not wanted
   std::string text = headlessScreenText(model);
-  size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = write(outputFd_, text.data() + written, text.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      finishError_ = errno;  // a closed or full standard output
-      return;
-    }
-    written += static_cast<size_t>(n);
-  }
+  int err = writeWhole(outputFd_, text, NoTimeLimit);
+  if (err != 0) finishError_ = err;  // a closed standard output or a full disk
 }
